The LibreOffice interop test converts one short landscape table that fits on a single page, and it reads the page size of the first page only. A printout that runs over several pages is therefore unchecked: rows could be lost at a page boundary, the footer could repeat the same number, or a later page could have the wrong size. Add coverage for a long table on the default A4 portrait page. Its cell texts should come back in order across the pages, each page should show its own number, and each should have the right size. Keep the present landscape checks.

The interop test does its final checks on one table that is meant to fill exactly one page. The page count is compared with "1", the text is searched for "Side 1", and a single pair of numbers is read as the page size. These are good checks for a short table, but they say nothing about what happens once LibreOffice has to paginate the result. The course and comparison printouts are made with this writer, so tables that go past one page are probably common.

Part of the cause lies in how the PDF is examined. Convert runs pdfinfo with just the file name, and in that form pdfinfo prints one "Page size:" line, which describes the first page. For a three-page PDF, the present regular expression finds the first page's size and has no way to notice that the second or third page differs. Adding a longer table without changing this call would leave the sizes of the later pages untested.

So I pass pdfinfo a page range, -f 1 -l 9999. With a range it prints a numbered size line for each page, such as "Page    1 size: 595.3 x 841.9 pts". It cuts a last page beyond the end of the document back to the real last page, so Convert does not have to find out the page count first. The "Pages:" line keeps its form, so the existing expression for the count still works.

The different wording does affect the landscape test, because "Page size:" no longer appears once a range is given. The size expression therefore has to accept a number between "Page" and "size:". I move the count and size checks into one helper, ExpectPageSizes, which takes the expected number of pages and the expected width and height. It walks over all matches with std::sregex_iterator, compares each with the one-point tolerance used today, and finally requires as many size lines as there are pages. Without that last comparison, a changed output format would give zero matches and the loop would pass without checking anything.

For the landscape table the result stays equally strict. Today a count of 1 and a size of 841.9 x 595.3 pass, while a count of 2 fails the comparison with "1". With ExpectPageSizes(info, 1, 841.9, 595.3) the same count and size pass, and a count of 2 still fails. A second page of 595.3 x 841.9 would now also produce size failures of its own, whereas today only the count would give it away.

The ordered search is the other piece that both tests need. It starts each search after the previous match, which makes it a test of order as well as of presence. I move it unchanged into ExpectInOrder rather than copy the loop. One small difference follows: a failed ASSERT_NE inside a helper returns from the helper and not from the test body, so the checks after it still run. The test is still marked as failed, and the extra output can only help.

To look at single pages I split the text from pdftotext. The command uses no option that suppresses page breaks, so every page ends with a form feed, and SplitPages collects the pieces that end with one. For "a\fb\f" it returns "a" and "b", and for an empty string it returns no pages at all. The second case matters because Convert returns an empty string when no PDF appears. The new test then stops at its requirement of at least two pages instead of indexing into an empty vector.

There are two ways to get a second page. A row has a PageBreakBefore flag, but a forced break depends on how LibreOffice treats a break between table rows, and that would have to be checked separately. It would also answer a different question, since the risk I want to cover is a table that simply gets too long. I let the table overflow naturally, which depends only on its height.

The number of rows must make the overflow certain without relying on font metrics. An A4 portrait page is 29.7 cm high, which is 841.9 points. For 200 rows to fit on it, each row could be only about 4.2 points high even if the margins were zero, and a readable line of text needs more than that. I do not assert an exact page count, because it depends on the line height of whatever font LibreOffice substitutes, so the test asks for two pages or more.

The cell texts need some care because the search uses std::string::find. With names such as "Termin1" and "Termin10", a lost first row could go unnoticed, since "Termin1" is also the start of "Termin10". I therefore use numbers of a fixed length. The first row holds "Termin1001" and "50001", and the last row holds "Termin1200" and "50200". None of these texts is part of another one, so a row that disappears at a page boundary makes the search fail at that row.

I give both cells an explicit Width of 4.0 centimetres. That is ample for ten characters of small text, so no word can be broken because a substituted font is slightly wider than expected. Fitting columns to their contents is a separate concern, and a failure in this test should point to pagination.

The footer check goes page by page. At index 0 the page must contain "Side 1", at index 1 "Side 2", and so on to the last page. A footer that printed a fixed "Side 1" would satisfy the present check, because a single page cannot tell a fixed number from a real one. On a second page it fails. I also check that the last text, "50200", is absent from the first page, which confirms that the rows really spread over the pages and that the later pages are not just empty.

The long table leaves PageWidth and PageHeight alone, so it also covers the documented default of A4 portrait. The expected size is 595.3 x 841.9 points, the landscape values swapped. ExpectPageSizes receives pages.size() as its count, so the number of pages in the extracted text and the number that pdfinfo reports must agree too.

The cost is a second LibreOffice conversion in this fixture, which I accept because a multi-page layout cannot be judged from the RTF bytes alone. The new test uses the same fixture, so it is skipped in the same way when the tools are missing. The comment at the top speaks of "the page", so it has to mention every page and the long table as well.

@@ -1,5 +1,6 @@
 // A table written by the report writer opens in LibreOffice: converted to PDF there, its cell
-// texts come back in reading order and the page has the written size.
+// texts come back in reading order, every page has the written size, and a table too long for one
+// page runs on over numbered pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// pdftotext ends every page with a form feed, so each page is the text up to the next one.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// Each search starts after the previous match, so the order is tested too, and a repeated text
+// must be found again.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t pos = 0;
+    for (const auto& cell : expected) {
+        std::size_t found = text.find(cell, pos);
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << cell << "\" not after position " << pos << " in:\n"
+            << text;
+        pos = found + cell.size();
+    }
+}
+
+// pdfinfo's output must name `count` pages and give each of them this size in points. The
+// tolerance of one point leaves room for rounding to twips.
+void ExpectPageSizes(const std::string& info, std::size_t count, double width, double height) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) << info;
+    EXPECT_EQ(match[1].str(), std::to_string(count));
+    const std::regex size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))");
+    std::size_t sizes = 0;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it, ++sizes) {
+        EXPECT_NEAR(std::stod((*it)[1]), width, 1.0) << info;
+        EXPECT_NEAR(std::stod((*it)[2]), height, 1.0) << info;
+    }
+    EXPECT_EQ(sizes, count) << info;
+}
+
 // Gives a test its own directory with a random number in the name. It holds LibreOffice's home and
 // profile as well as the files, so a run does not depend on the user's own settings.
 class ReportWriterInteropTest : public ::testing::Test {
@@ -66,7 +105,7 @@
     }
 
     // Writes the report, converts it with its own LibreOffice profile and returns the PDF's
-    // text; `info` gets pdfinfo's output.
+    // text; `info` gets pdfinfo's output with the size of every page.
     std::string Convert(const TRtfReport& report, std::string& info) {
         fs::path rtf = dir_ / "table.rtf";
         {
@@ -93,7 +132,11 @@
                                Quote(dir_ / "table.txt"))
                                   .c_str()),
                   0);
-        EXPECT_EQ(std::system(("pdfinfo " + Quote(pdf) + " >" + Quote(dir_ / "info.txt")).c_str()),
+        // Without a page range pdfinfo gives the size of the first page only. A last page beyond
+        // the end of the document stands for its real last page.
+        EXPECT_EQ(std::system(("pdfinfo -f 1 -l 9999 " + Quote(pdf) + " >" +
+                               Quote(dir_ / "info.txt"))
+                                  .c_str()),
                   0);
         info = ReadAll(dir_ / "info.txt");
         return ReadAll(dir_ / "table.txt");
@@ -141,29 +184,38 @@
     std::string info;
     std::string text = Convert(report, info);
     ASSERT_FALSE(text.empty());
-    // Each search starts after the previous match, so the order is tested too, and a repeated text
-    // must be found again.
-    std::size_t pos = 0;
-    for (const auto& cell : expected) {
-        std::size_t found = text.find(cell, pos);
-        ASSERT_NE(found, std::string::npos)
-            << "\"" << cell << "\" not after position " << pos << " in:\n"
-            << text;
-        pos = found + cell.size();
-    }
+    ExpectInOrder(text, expected);
     EXPECT_EQ(text.find("Skjult"), std::string::npos);
     EXPECT_NE(text.find("Side 1"), std::string::npos) << text;
-    // The match holds iterators into info, so info must stay unchanged while the match is read.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) << info;
-    EXPECT_EQ(match[1], "1");
-    // A4 landscape: 841.9 x 595.3 points.
-    ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))")))
-        << info;
-    // 29.7 cm / 2.54 * 72 is 841.9 points and 21.0 cm gives 595.3; the tolerance of one point
-    // leaves room for rounding to twips.
-    EXPECT_NEAR(std::stod(match[1]), 841.9, 1.0);
-    EXPECT_NEAR(std::stod(match[2]), 595.3, 1.0);
+    // A4 landscape: 29.7 cm / 2.54 * 72 is 841.9 points and 21.0 cm gives 595.3.
+    ExpectPageSizes(info, 1, 841.9, 595.3);
+}
+
+// A4 is 842 points high, so one page could hold 200 rows only if each were under 4.3 points high.
+TEST_F(ReportWriterInteropTest, ALongTableRunsOverNumberedPortraitPages) {
+    TRtfReport report;
+    report.PageNumbers = true;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i) {
+        // The numbers have a fixed length, so no text is part of another and a lost row is noticed.
+        TReportRow& row = report.AddRow(TRowStyle::Normal);
+        expected.push_back("Termin" + std::to_string(1000 + i));
+        row.AddCell(expected.back()).Width = 4.0;
+        expected.push_back(std::to_string(50000 + i));
+        row.AddCell(expected.back(), THorzAlign::Right).Width = 4.0;
+    }
+
+    std::string info;
+    std::string text = Convert(report, info);
+    std::vector<std::string> pages = SplitPages(text);
+    ASSERT_GE(pages.size(), 2u) << text;
+    ExpectInOrder(text, expected);
+    EXPECT_EQ(pages.front().find(expected.back()), std::string::npos) << pages.front();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("Side " + std::to_string(i + 1)), std::string::npos) << pages[i];
+    }
+    // The report keeps its default page, A4 portrait.
+    ExpectPageSizes(info, pages.size(), 595.3, 841.9);
 }
 
 }  // namespace
